`RingProblems` hides problems behind other problems. Once anything has been found, even a recorded protocol problem or a leaked buffer, the slots are not compared with the cursor or the store. What it does report is also thin: a cursor index does not reveal that the cursor is on a hidden record, and a broken run or stale value is not explained.

Please have the report include the slot checks whenever the slots can safely be read, and say so when they cannot. Messages about the cursor, flags, runs and stale values should give the details in parentheses or after the existing wording. A sound ring must still give an empty string.

`RingProblems` is a diagnostic for tests, so its value lies in how much a failing assertion tells the person reading it. At present it collects text in one stream, `Problems`, and after the checks of the ring's structure it returns if that stream holds anything at all. The comment on that return says that the rest would read out of range, but the condition does not test for that. It tests whether any problem was found, which is a much wider question.

The widest gap comes from `FProtocolProblems`. These strings are written into the stream at the very start, before any check of the ring. One recorded complaint from `ExpectCursorOnActiveRecord` is therefore enough to make the stream non-empty, and the function then never compares the current slot with the cursor or the browse slots with the store. A complaint about one past call says nothing about whether the buffers can be read now.

An example shows the effect. Suppose ids 1, 2 and 3 are visible, the dataset is browsing, slot 1 holds id 2 with value 20, and the store now holds 25 for id 2. Suppose also that `InternalPost` earlier found the cursor on id 3 while the active buffer held id 2. Today the report is only "InternalPost found the cursor at index 2, not on id 2; ". The stale value, which may be the more useful clue, is silently dropped.

With the new lines, the same situation gives "InternalPost found the cursor at index 2 (on id 3), not on id 2; " and then goes on to "slot 1 holds a stale value of id 2 (20, stored 25); ". Both facts arrive in one run, and nobody has to repair the first problem before learning of the second.

I still need an early exit, because some findings really do make reading a slot unsafe. A null buffer cannot be passed to `ReadHeader`, and a record count outside 0..`Slots` would send the slot loops past the ring. I track these cases in a local `Readable` flag, which is cleared where each problem is detected, instead of deriving safety from the text gathered so far.

The live buffer count needs more care, because its two directions mean different things. More live buffers than `Slots + 1` is a leak: every slot can still have its own valid buffer, so the slot checks should go on. Fewer live buffers than that suggests that a slot may point at freed memory, so that case clears `Readable`. Treating every mismatch as harmless would risk a read of a freed buffer inside the very tool that is meant to diagnose it.

A shared buffer and a wrong active slot do not clear the flag. A shared buffer that is not null can still be read, and the contents of the slots that share it probably explain what went wrong. The active slot is not used as an index in the checks that follow: they read `Buffers(Current)` after a range check, and `Buffers(I)` below `Count`. When `Readable` is false, the report ends with "slot contents not checked; ", so a short report is not mistaken for a complete one.

The second weakness is the wording about the cursor. Both `ExpectCursorOnActiveRecord` and the current slot check print `CursorIndex()`, which is an index among the visible records. A hidden record has no such index of its own and shares one with the next visible record. With id 2 hidden among ids 1, 2 and 3, a cursor on id 2 while the active buffer holds id 3 gives "found the cursor at index 1, not on id 3", although index 1 is exactly where id 3 stands.

`CursorPlace` resolves this by naming the store position in words: before first, on an id, on a hidden id or after last. The example then reads "at index 1 (on hidden id 2), not on id 3". I keep the index, because the log lines use the same numbering and a reader will want to match the two. There is also a fifth answer, for a cursor beyond the store size, which can arise if the store is refilled with fewer records. Without it, the EOF message could say that the cursor is not after last and then add that it is after last.

The third weakness is in the browse checks. The run check combines `std::find`, a distance comparison and `std::equal`, and gives one fixed sentence for every failure. With visible ids [1, 2, 4] and a ring of [1, 4], the reader learns only that the run is not consecutive. `RunBreak` walks the ring beside the visible ids and names the first slot that leaves the run, here "slot 1 holds id 4, want id 2".

`RunBreak` has to accept and reject exactly the same rings as the present condition. A first id that is not visible fails in both versions, as does a ring that runs beyond the last visible id, and so does any differing id. An empty ring passes in both. I prefer naming one slot to printing both id lists, because a probe can be filled with many records and a long list would bury the answer.

The remaining browse messages gain the fact that was missing. A slot that is not `bfCurrent` now names the flag it holds through `FlagName`, and a stale slot prints its own value and the stored one, with "null" for a null mark. Ids that are no longer stored are still skipped in the stale value loop, because the run check already reports them: an id absent from the store cannot be among the visible ids.

The helpers are free functions in the anonymous namespace, since they need only vectors and numbers, and so the class declaration stays as it is. I considered extending the store comparison to edit and insert states, but a new record's buffer can carry the id of its neighbour, so that needs rules of its own. The existing wording survives in each extended message and the order of the checks is unchanged. An assertion on a complete non-empty report would notice the added details, so that remains to be checked among the tests.

A ring that is sound today stays sound, because no condition that detects a problem becomes stricter. Tests should pin down four things: a recorded protocol problem together with a stale value yields both messages; a cursor on a hidden record is named as such; a surplus live buffer does not suppress the slot checks; and a sound ring gives "". For the run message, the visible ids [1, 2, 4] with rings [2, 4] and [1, 4] make a compact pair.

@@ -82,6 +82,41 @@
     return "bfInserted";
   }
   return "?";
+}
+
+// A nullable value as RingProblems prints it.
+std::string ValueText(std::int32_t Value, bool IsNull) {
+  return IsNull ? "null" : std::to_string(Value);
+}
+
+// Says in words where a store cursor stands. The visible index alone cannot tell a hidden record
+// from the visible one after it, because both give the same index.
+std::string CursorPlace(const std::vector<ProbeRecord>& Records, std::int32_t Cursor,
+                        bool OnVisible) {
+  const auto Size = static_cast<std::int32_t>(Records.size());
+  if (Cursor < 0) return "before first";
+  if (Cursor == Size) return "after last";
+  // The store can shrink under an open cursor when a test refills it.
+  if (Cursor > Size) return "beyond the store";
+  const std::string Id = std::to_string(Records[static_cast<std::size_t>(Cursor)].Id);
+  return (OnVisible ? "on id " : "on hidden id ") + Id;
+}
+
+// Names the first slot that leaves the run of visible ids begun by slot 0, or gives "" when the
+// ring is one unbroken run. An empty ring is unbroken.
+std::string RunBreak(const std::vector<std::int32_t>& Ring,
+                     const std::vector<std::int32_t>& Visible) {
+  if (Ring.empty()) return "";
+  auto Want = std::find(Visible.begin(), Visible.end(), Ring.front());
+  if (Want == Visible.end())
+    return "slot 0 holds id " + std::to_string(Ring.front()) + ", which is not visible";
+  for (std::size_t I = 0; I < Ring.size(); ++I, ++Want) {
+    const std::string Slot =
+        "slot " + std::to_string(I) + " holds id " + std::to_string(Ring[I]);
+    if (Want == Visible.end()) return Slot + ", after the last visible id";
+    if (*Want != Ring[I]) return Slot + ", want id " + std::to_string(*Want);
+  }
+  return "";
 }
 
 // Lookup fields share the calculated area and its presence-byte layout.
@@ -295,7 +330,8 @@
 }
 
 // Returns every problem found, each followed by "; ", or an empty string when the ring agrees with
-// the store.
+// the store. One problem does not hide another: the slot checks are left out only when the slots
+// cannot be read safely, and the report then says so.
 std::string ProbeDataSet::RingProblems() const {
   std::ostringstream Problems;
   for (const std::string& Problem : FProtocolProblems) Problems << Problem << "; ";
@@ -311,21 +347,33 @@
   const std::int32_t ActiveSlot = ActiveRecord();
   const std::int32_t Current = CurrentRecord();
   if (Slots < 1) Problems << "BufferCount " << Slots << " < 1; ";
-  // The check expects one buffer more than the slots, at index Slots.
-  if (FLiveBuffers != Slots + 1)
+  // Cleared by the problems that make reading the slots unsafe, and by no others.
+  bool Readable = true;
+  // The check expects one buffer more than the slots, at index Slots. A surplus is only a leak, but
+  // with too few a slot may point at a freed buffer.
+  if (FLiveBuffers != Slots + 1) {
     Problems << FLiveBuffers << " live buffers for " << Slots << " slots (want slots + 1); ";
+    if (FLiveBuffers < Slots + 1) Readable = false;
+  }
   std::set<TRecordBuffer> Distinct;
   for (std::int32_t I = 0; I <= Slots; ++I) {
     TRecordBuffer Buffer = Buffers(I);
+    if (!Buffer) Readable = false;
     if (!Buffer || !Distinct.insert(Buffer).second)
       Problems << "buffer " << I << " is null or shared; ";
   }
-  if (Count < 0 || Count > Slots)
+  if (Count < 0 || Count > Slots) {
     Problems << "record count " << Count << " outside 0.." << Slots << "; ";
+    Readable = false;
+  }
   // An empty ring must keep its active slot at 0.
   if (Count == 0 ? ActiveSlot != 0 : (ActiveSlot < 0 || ActiveSlot >= Count))
     Problems << "active slot " << ActiveSlot << " with " << Count << " records; ";
-  if (!Problems.str().empty()) return Problems.str(); // the rest would read out of range
+  if (!Readable) {
+    Problems << "slot contents not checked; ";
+    return Problems.str();
+  }
+  const std::string Place = CursorPlace(FRecords, FCursor, CursorOnRecord());
 
   // -1 means there is no current slot to check.
   if (Current != -1) {
@@ -340,14 +388,15 @@
       case bfInserted:
         if (!CursorOnRecord() || FRecords[static_cast<std::size_t>(FCursor)].Id != Header.Id)
           Problems << "current slot " << Current << " holds id " << Header.Id
-                   << " but the cursor is at index " << CursorIndex() << "; ";
+                   << " but the cursor is at index " << CursorIndex() << " (" << Place << "); ";
         break;
       case bfBOF:
-        if (FCursor != -1) Problems << "current slot is BOF but the cursor is not before first; ";
+        if (FCursor != -1)
+          Problems << "current slot is BOF but the cursor is not before first (" << Place << "); ";
         break;
       case bfEOF:
         if (FCursor != static_cast<std::int32_t>(FRecords.size()))
-          Problems << "current slot is EOF but the cursor is not after last; ";
+          Problems << "current slot is EOF but the cursor is not after last (" << Place << "); ";
         break;
       }
     }
@@ -356,25 +405,26 @@
   // In browse state every buffered slot must be bfCurrent, form a consecutive run of visible ids,
   // and match the store. With visible ids [1, 2, 4], a ring of [2, 4] passes and [1, 4] does not.
   if (State() == dsBrowse) {
-    const std::vector<std::int32_t> Visible = VisibleIds();
-    const std::vector<std::int32_t> Ring = RingIds();
-    for (std::int32_t I = 0; I < Count; ++I)
-      if (ReadHeader(Buffers(I)).Flag != bfCurrent) Problems << "slot " << I << " not bfCurrent; ";
-    if (!Ring.empty()) {
-      const auto Start = std::find(Visible.begin(), Visible.end(), Ring.front());
-      if (Visible.end() - Start < static_cast<std::ptrdiff_t>(Ring.size()) ||
-          !std::equal(Ring.begin(), Ring.end(), Start))
-        Problems << "the ring does not hold consecutive visible records; ";
+    for (std::int32_t I = 0; I < Count; ++I) {
+      const auto Flag = static_cast<TBookmarkFlag>(ReadHeader(Buffers(I)).Flag);
+      if (Flag != bfCurrent)
+        Problems << "slot " << I << " not bfCurrent but " << FlagName(Flag) << "; ";
     }
+    const std::string Break = RunBreak(RingIds(), VisibleIds());
+    if (!Break.empty())
+      Problems << "the ring does not hold consecutive visible records (" << Break << "); ";
     for (std::int32_t I = 0; I < Count; ++I) {
       const BufferHeader Header = ReadHeader(Buffers(I));
       const std::int32_t Position = PositionOfId(Header.Id);
-      // Ids no longer in the store are skipped. Only values that differ from a still-stored record
-      // are reported.
-      if (Position >= 0 &&
-          (FRecords[static_cast<std::size_t>(Position)].Value != Header.Value ||
-           FRecords[static_cast<std::size_t>(Position)].IsNull != (Header.IsNull != 0)))
-        Problems << "slot " << I << " holds a stale value of id " << Header.Id << "; ";
+      // Ids no longer in the store are skipped: the run check above has reported them. Only values
+      // that differ from a still-stored record are reported here.
+      if (Position < 0) continue;
+      const ProbeRecord& Stored = FRecords[static_cast<std::size_t>(Position)];
+      const bool IsNull = Header.IsNull != 0;
+      if (Stored.Value != Header.Value || Stored.IsNull != IsNull)
+        Problems << "slot " << I << " holds a stale value of id " << Header.Id << " ("
+                 << ValueText(Header.Value, IsNull) << ", stored "
+                 << ValueText(Stored.Value, Stored.IsNull) << "); ";
     }
   }
   return Problems.str();
@@ -386,8 +436,9 @@
   // through RingProblems.
   if (!CursorOnRecord() || FRecords[static_cast<std::size_t>(FCursor)].Id != Id)
     FProtocolProblems.push_back(Caller + " found the cursor at index " +
-                                std::to_string(CursorIndex()) + ", not on id " +
-                                std::to_string(Id));
+                                std::to_string(CursorIndex()) + " (" +
+                                CursorPlace(FRecords, FCursor, CursorOnRecord()) +
+                                "), not on id " + std::to_string(Id));
 }
 
 // ---- Buffers --------------------------------------------------------------------------------
